ReplaceLineBreaks starts a new search after each line break it replaces in the bytes that its window loop leaves over. Where 16-byte group compares are fast, texts of 16 bytes or more should avoid these repeated searches, with the resulting text and returned length unchanged.

The last loop of ReplaceLineBreaks calls FindLineBreakOrZero for the next CR, LF or zero byte, writes a space over a line break, and then calls it again from the following byte. That loop handles what the window loop leaves over, and the whole text when it is shorter than one window. Each line break therefore costs a fresh search, which probably reads again bytes that the previous search has already compared. TQIndexMetaDataFile.cpp runs this pass on the UTF-8 output of ConvertBoundedWideText, so a value with several short lines pays for it each time.

ReplaceInWindow already avoids this by walking the bits of one mask, and I want the same for the remainder. port::LineBreakOrZeroBits gives an exact mask for 16 bytes, so ReplaceInGroup can take each marked byte in order without testing for other control bytes. I prefer groups to one last window that ends at end, because such a window would not help texts below 64 bytes. A clean remainder gets one test per group, which is at most four tests after the window loop, so I accept that small cost.

The last group starts at end - port::kByteGroup when fewer than 16 bytes remain, so nothing at or past end is read. The bytes it shares with earlier groups or windows are harmless to judge again: their line breaks are already spaces, and a zero byte among them would have ended the function. Within a group, the bits come in ascending order and the walk stops at the zero byte, so bytes after it stay as they are. If the windows cover the text exactly, at equals end and the function returns end. Texts below 16 bytes, and builds without kFastByteGroup, keep the present loop.

Take end = 40 with LFs at 5, 10 and 20 and no zero byte before end. The present loop makes four searches, from 0, 6, 11 and 21, and returns 40. The new code takes three masks, at 0, 16 and 24, writes the same three spaces and returns 40. With end = 39, LFs at 3 and 14 and a zero byte at 12, both replace only the LF at 3 and return 12. Tests should pin down these two cases, lengths around 16 and 64, and a line break in the overlap of the last two groups.

@@ -107,6 +107,17 @@
   return kNoZeroByte;
 }
 
+// The same for the port::kByteGroup bytes at `group`, whose mask holds the
+// line breaks and zero bytes alone.
+inline size_t ReplaceInGroup(char* group) {
+  for (unsigned found = port::LineBreakOrZeroBits(group); found != 0; found &= found - 1) {
+    const size_t i = static_cast<size_t>(__builtin_ctz(found));
+    if (group[i] == '\0') return i;
+    group[i] = ' ';
+  }
+  return kNoZeroByte;
+}
+
 }  // namespace
 
 size_t ReplaceLineBreaks(char* text, size_t end) {
@@ -121,6 +132,16 @@
       if (zero != kNoZeroByte) return at + zero;
     }
   }
+  // The rest goes by groups; the last one ends at `end` and may judge again
+  // bytes already passed, which hold no line break or zero byte any more.
+  if (port::kFastByteGroup && end >= port::kByteGroup) {
+    for (; at < end; at += port::kByteGroup) {
+      const size_t start = at < end - port::kByteGroup ? at : end - port::kByteGroup;
+      const size_t zero = ReplaceInGroup(text + start);
+      if (zero != kNoZeroByte) return start + zero;
+    }
+    return end;
+  }
   for (;; ++at) {
     at += FindLineBreakOrZero(text + at, end - at);
     if (at == end || text[at] == '\0') return at;
